The scene tests switch whole objects on and off, but never a single component. The enabled flag of a component is therefore unproven, although the component documentation promises exact hook behaviour for it. Notifications other than going to the background have no coverage either, nor does the order in which components receive them.

Please cover a switched-off component across its lifecycle: first run, creation, templates, destruction, scene loads, reparenting, look-ups and singletons. Also check that each application notification reaches its own hook, skips switched-off components and follows tree order. Existing checks must stay as they are.

A component runs when two conditions hold: its object is active in the hierarchy, and its own enabled flag is set. The present tests work only the first condition. The inactive-object test ends with `parent->SetActive(false)` and expects `c.disable` last, which says nothing about `SetEnabled`. If `SetEnabled` forgot to run a hook, or ran the first-run hook twice, no check here would notice.

The promises are written down in the component documentation. `OnEnable` and `OnDisable` follow the combined state, `OnCreate` depends on the hierarchy alone, `OnFirstRun` happens once in the first frame in which the component is active and enabled, and `OnDestroy` runs only if `OnCreate` did. These rules interact, so I want tests where the two conditions disagree.

The basic case is a component that has already had a frame. It is switched off, one step passes, and the trace must hold only `r.disable`. It is switched on again, one more step passes, and the trace must hold `r.enable` and `r.frame`. The absence of a second `r.first` is the important part, because a re-enabled component goes through activation again and could easily be queued for its first run again.

The less obvious case is a component switched off between being added and its first frame. With `SetEnabled(false)` followed by two steps, the trace should be `r.create`, `r.enable`, `r.disable`. After `SetEnabled(true)` and two more steps, it should continue with `r.enable`, `r.first`, `r.frame`, `r.frame`. This pins down both that the pending first run does not fire while the component is off and that it is not lost. The present neighbouring test expects `a.first` after an uninterrupted start, so it cannot tell these apart.

Creation needs its own test, because it ignores the enabled flag. A component is added to an inactive object and switched off there. When the object is turned on, the trace should be exactly `r.create`: the component is now in an active hierarchy, but it is not enabled. The enable, first-run and frame hooks come only after the flag is set. The mirror case flips the flag off and on under an inactive parent. It must leave the trace empty, and `Enabled()` and `IsActiveAndEnabled()` must then disagree.

Templates reach creation by another route, since hooks wait until the builder has returned. A builder that switches off a component it has just added should get a create hook for it and no enable hook. I put the switched-off component on a child object, so the expected order rests on the parent-first order that the template test next to it already relies on. Two components on one object would bring in a finer ordering question that is not the subject here.

For destruction, I combine two components. One has run and is then switched off, so destroying it must give a single `paused.disable` followed by `paused.destroy`. The other sits on an object that was turned off before the component was added, so it was never created and must leave no entry at all. I clear the trace before switching the first one off rather than after, because a duplicate disable hook then shows up in the comparison.

Scene loads and reparenting both move an object around while its components keep their state. Activity is probably recomputed in these places, and that could switch a component back on by mistake. A surviving object whose component is off must come through a load with an empty trace and the flag still false. An object moved under an inactive parent and back to the root must end up active while its component stays off. The existing reparenting test expects `b.enable` on the way back, which is right only for an enabled component.

Look-ups are where a reader may guess wrongly. `FindComponent` filters by whether the object is active, not by whether the component is enabled, while `LiveComponentCount` counts components whose enable hook has run without a matching disable. So a switched-off component on an active object is still found but no longer counted. Turning the object off as well hides it from `FindComponent`, unless inactive objects are included. I compare the count with a value taken at the start of the test, so that the check does not depend on a bare engine having no components of its own.

For notifications, `Recorder` overrides `OnBackground` and none of the other five notification hooks. Sending `LowMemory` to a `Recorder` therefore adds nothing to the trace today, whether or not the hook was called. With a recorder that covers the rest, the same notification adds `n.lowMemory`, and sending all six gives six entries in a fixed order. A mix-up between two similar hooks, such as focus lost and focus gained, then fails the comparison.

I put the extra hooks in a derived class, `NotificationRecorder`, instead of extending `Recorder`. Other tests compare complete traces from `Recorder`, and `EnterBackground` may one day send more than one notification. Keeping `Recorder` as it is leaves those expectations independent of that. For the same reason the new tests call `Broadcast` on the scene manager directly: they check how one notification is delivered, not which ones the application sends in a given situation.

Tree order needs components attached in a different order from the tree. With roots `a` and `b` and a child `a1` under `a`, I attach the recorders to `b`, then `a1`, then `a`. Delivery in attachment order would give `b`, `a1`, `a`, while the documented order is `a`, `a1`, `b`. Switching the recorder on `a1` off and on must not move it to the end, so I send the notification again afterwards and expect the same three entries.

A singleton adds one more consequence. `Inst()` returns the recorded instance, and switching that instance off does not release it. A second `Manager` added meanwhile must still remove itself, and switching the first one on again must not repeat its creation step, so `created` stays at 1. Without this check, a look-up that demanded an enabled component could silently let the second instance take over.

Where I can, I let a step pass before comparing or clearing, so that a test checks the resulting state and not an accident of timing. All of this uses interfaces that already exist, so the scene code stays as it is. The new tests only state what the headers promise, and the existing expectations keep their exact form.

@@ -37,6 +37,20 @@
     void OnBackground() override { trace->Add(name + ".background"); }
 };
 
+// Adds the notifications that Recorder leaves out. They are kept apart so that the full traces
+// compared with a plain Recorder do not depend on which notifications the app sends.
+class NotificationRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnForeground() override { trace->Add(name + ".foreground"); }
+    void OnFocusLost() override { trace->Add(name + ".focusLost"); }
+    void OnFocusGained() override { trace->Add(name + ".focusGained"); }
+    void OnQuit() override { trace->Add(name + ".quit"); }
+    void OnLowMemory() override { trace->Add(name + ".lowMemory"); }
+};
+
 TEST(Scene, HooksRunInTheirDocumentedOrder) {
     Trace t;  // outlives the engine: destroy hooks write to it
     Engine e;
@@ -49,6 +63,36 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"a.create", "a.enable", "a.first", "a.frame", "a.frame"}));
 }
 
+TEST(Scene, SwitchingAComponentOffAndOnDoesNotRepeatItsFirstRun) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    Object* o = e.Create("o");
+    auto* rec = o->AddComponent<Recorder>(&t, "r");
+    e.Step(1);
+    t.events.clear();
+    rec->SetEnabled(false);
+    e.Step(1);
+    EXPECT_TRUE(o->ActiveInHierarchy());  // only the component is off
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    EXPECT_EQ(t.events, (std::vector<std::string>{"r.disable"}));
+    rec->SetEnabled(true);
+    e.Step(1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"r.disable", "r.enable", "r.frame"}));
+}
+
+TEST(Scene, AComponentSwitchedOffBeforeItsFirstFrameKeepsItsFirstRunForLater) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    auto* rec = e.Create("o")->AddComponent<Recorder>(&t, "r");
+    rec->SetEnabled(false);
+    e.Step(2);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"r.create", "r.enable", "r.disable"}));
+    t.events.clear();
+    rec->SetEnabled(true);
+    e.Step(2);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"r.enable", "r.first", "r.frame", "r.frame"}));
+}
+
 TEST(Scene, InactiveObjectsDeferCreationUntilTheyAreTurnedOn) {
     Trace t;  // outlives the engine: destroy hooks write to it
     Engine e;
@@ -67,6 +111,41 @@
     // trace below to match.
     parent->SetActive(false);
     EXPECT_EQ(t.events, (std::vector<std::string>{"c.create", "c.enable", "c.first", "c.frame", "c.disable"}));
+}
+
+TEST(Scene, CreationNeedsAnActiveObjectButNotAnEnabledComponent) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    Object* o = e.Create("o");
+    o->SetActive(false);
+    auto* rec = o->AddComponent<Recorder>(&t, "r");
+    rec->SetEnabled(false);
+    o->SetActive(true);
+    e.Step(1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"r.create"}));
+    rec->SetEnabled(true);
+    e.Step(1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"r.create", "r.enable", "r.first", "r.frame"}));
+}
+
+TEST(Scene, EnablingAComponentUnderAnInactiveParentWaitsForTheParent) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    Object* parent = e.Create("parent");
+    auto* rec = e.Create("child", parent)->AddComponent<Recorder>(&t, "c");
+    e.Step(1);
+    parent->SetActive(false);
+    t.events.clear();
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    e.Step(1);
+    // The flag is set, but the hierarchy still holds the component back.
+    EXPECT_TRUE(rec->Enabled());
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    EXPECT_TRUE(t.events.empty());
+    parent->SetActive(true);
+    e.Step(1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"c.enable", "c.frame"}));
 }
 
 TEST(Scene, TemplatesBuildTheWholeTreeBeforeCreationHooks) {
@@ -90,6 +169,21 @@
     EXPECT_EQ(made->FindChild("closeBtn")->Parent(), made);
 }
 
+TEST(Scene, ATemplateCanBuildAComponentThatStartsSwitchedOff) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    Template tmpl{"Panel", [&t](Object& root) {
+                      root.AddComponent<Recorder>(&t, "on");
+                      Object* child = root.Manager().CreateObject("child", &root);
+                      child->AddComponent<Recorder>(&t, "off")->SetEnabled(false);
+                  }};
+    e.Scenes().Instantiate(tmpl);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"on.create", "on.enable", "off.create"}));
+    t.events.clear();
+    e.Step(1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"on.first", "on.frame"}));
+}
+
 TEST(Scene, DestructionIsDeferredToTheEndOfTheFrameAndCoversTheSubtree) {
     Trace t;  // outlives the engine: destroy hooks write to it
     Engine e;
@@ -130,6 +224,25 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"r.create", "r.enable", "r.disable", "r.destroy"}));
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(e.Scenes().FindObject("o"), o);
+}
+
+TEST(Scene, DestructionRunsOnlyTheHooksAComponentStillOwes) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    auto* paused = e.Create("o")->AddComponent<Recorder>(&t, "paused");
+    Object* dark = e.Create("dark");
+    dark->SetActive(false);
+    auto* uncreated = dark->AddComponent<Recorder>(&t, "uncreated");
+    e.Step(1);
+    t.events.clear();
+    paused->SetEnabled(false);
+    Destroy(paused);
+    Destroy(uncreated);
+    e.Step(1);
+    // The paused component is not disabled a second time, and the one that never had its create
+    // hook has no destroy hook either.
+    EXPECT_EQ(t.events, (std::vector<std::string>{"paused.disable", "paused.destroy"}));
+    EXPECT_EQ(dark->GetComponent<Recorder>(), nullptr);
 }
 
 TEST(Scene, LoadingASceneReplacesTheOldOneButKeepsSurvivors) {
@@ -163,6 +276,22 @@
     EXPECT_NE(e.Scenes().FindComponent<Recorder>(), nullptr);
 }
 
+TEST(Scene, ASurvivorsComponentStaysSwitchedOffAcrossALoad) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    e.Scenes().RegisterScene("Next", [](Scene&) {});
+    Object* keeper = e.Create("keeper");
+    auto* rec = keeper->AddComponent<Recorder>(&t, "keeper");
+    e.Scenes().MarkSurviving(*keeper);
+    rec->SetEnabled(false);
+    e.Step(1);
+    t.events.clear();
+    ASSERT_TRUE(e.Scenes().LoadSceneNow("Next"));
+    e.Step(1);
+    EXPECT_FALSE(rec->Enabled());
+    EXPECT_TRUE(t.events.empty());
+}
+
 TEST(Scene, UnknownSceneNamesAreLoggedAndIgnored) {
     Engine e;
     // Empties the log, so the line found below must come from this load.
@@ -170,6 +299,23 @@
     EXPECT_FALSE(e.Scenes().LoadSceneNow("Nowhere"));
     ASSERT_FALSE(log::RecentLines().empty());
     EXPECT_NE(log::RecentLines().back().text.find("Nowhere"), std::string::npos);
+}
+
+TEST(Scene, LookupsFindASwitchedOffComponentThatIsNoLongerCountedAsLive) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    const size_t before = e.Scenes().LiveComponentCount();
+    Object* o = e.Create("o");
+    auto* rec = o->AddComponent<Recorder>(&t, "r");
+    EXPECT_EQ(e.Scenes().LiveComponentCount(), before + 1);
+    rec->SetEnabled(false);
+    EXPECT_EQ(e.Scenes().LiveComponentCount(), before);
+    EXPECT_EQ(o->GetComponent<Recorder>(), rec);
+    EXPECT_EQ(e.Scenes().FindComponent<Recorder>(), rec);
+    // What hides a component from the scene's look-up is its object being inactive.
+    o->SetActive(false);
+    EXPECT_EQ(e.Scenes().FindComponent<Recorder>(), nullptr);
+    EXPECT_EQ(e.Scenes().FindComponent<Recorder>(true), rec);
 }
 
 TEST(Scene, ReparentingKeepsTheWorldPoseAndFollowsTheNewParentsActivity) {
@@ -200,6 +346,24 @@
     EXPECT_EQ(e.Scenes().ActiveScene()->Roots().size(), 2u);
 }
 
+TEST(Scene, ReparentingLeavesASwitchedOffComponentOff) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    Object* a = e.Create("a");
+    a->SetActive(false);
+    Object* b = e.Create("b");
+    auto* rec = b->AddComponent<Recorder>(&t, "b");
+    rec->SetEnabled(false);
+    e.Step(1);
+    t.events.clear();
+    b->SetParent(a);
+    b->SetParent(nullptr);
+    e.Step(1);
+    EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_FALSE(rec->IsActiveAndEnabled());
+    EXPECT_TRUE(t.events.empty());
+}
+
 TEST(Scene, TransformLookAtPointsTheForwardAxisAtTheTarget) {
     Engine e;
     Object* o = e.Create("o");
@@ -224,6 +388,49 @@
     t.events.clear();
     e.app.EnterBackground();
     EXPECT_EQ(t.events, (std::vector<std::string>{"on.background"}));
+}
+
+TEST(Scene, EachNotificationRunsItsOwnHookUnlessTheComponentIsOff) {
+    using Notification = SceneManager::Notification;
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    auto* rec = e.Create("n")->AddComponent<NotificationRecorder>(&t, "n");
+    auto sendAll = [&e] {
+        for (Notification n : {Notification::Background, Notification::Foreground, Notification::FocusLost,
+                               Notification::FocusGained, Notification::Quit, Notification::LowMemory}) {
+            e.Scenes().Broadcast(n);
+        }
+    };
+    t.events.clear();
+    sendAll();
+    EXPECT_EQ(t.events, (std::vector<std::string>{"n.background", "n.foreground", "n.focusLost", "n.focusGained",
+                                                  "n.quit", "n.lowMemory"}));
+    t.events.clear();
+    rec->SetEnabled(false);
+    sendAll();
+    EXPECT_EQ(t.events, (std::vector<std::string>{"n.disable"}));
+}
+
+TEST(Scene, NotificationsFollowTheTreeAndNotTheOrderOfSwitchingOn) {
+    Trace t;  // outlives the engine: destroy hooks write to it
+    Engine e;
+    Object* a = e.Create("a");
+    Object* b = e.Create("b");
+    Object* a1 = e.Create("a1", a);
+    // Attached in the reverse of tree order.
+    b->AddComponent<Recorder>(&t, "b");
+    auto* inner = a1->AddComponent<Recorder>(&t, "a1");
+    a->AddComponent<Recorder>(&t, "a");
+    const std::vector<std::string> treeOrder{"a.background", "a1.background", "b.background"};
+    t.events.clear();
+    e.Scenes().Broadcast(SceneManager::Notification::Background);
+    EXPECT_EQ(t.events, treeOrder);
+    // Coming back on does not move a component to the end.
+    inner->SetEnabled(false);
+    inner->SetEnabled(true);
+    t.events.clear();
+    e.Scenes().Broadcast(SceneManager::Notification::Background);
+    EXPECT_EQ(t.events, treeOrder);
 }
 
 // ---- SingletonComponent ----
@@ -273,6 +480,20 @@
     (void)first;
 }
 
+TEST(Singleton, ASwitchedOffInstanceIsStillTheInstance) {
+    Engine e;
+    auto* one = e.Create("one")->AddComponent<Manager>();
+    one->SetEnabled(false);
+    EXPECT_EQ(Manager::Inst(), one);
+    // A newcomer does not take the place of an instance that is only switched off.
+    Object* two = e.Create("two");
+    two->AddComponent<Manager>();
+    EXPECT_EQ(two->GetComponent<Manager>(), nullptr);
+    one->SetEnabled(true);
+    EXPECT_EQ(Manager::Inst(), one);
+    EXPECT_EQ(one->created, 1);
+}
+
 TEST(Singleton, MissingInstanceLogsTheTypeAndGivesNothing) {
     Engine e;
     log::ClearRecentLines();
